Numbers on the InterfaxService command line are not checked properly. `misbehave` and `make-certificates` take a COUNT or day limit that is not a number as 0, so a typing mistake plays no failure or yields an expired certificate. `serve` accepts negative limits and delays, and impossible ports. Such a command line should end with 2 and do nothing, with a line naming the wrong argument before the usage. Ports run from 0 to 65535, plus -1 for `--https-port`; the root's own port comes from leaving the option out. The usage should state these limits.

The clearest fault is in the `misbehave` branch. It passes `args[3].toInt()` straight into `svc::Misbehave`, without the `ok` pointer that `toInt` offers. `QString::toInt` returns 0 for text that is not a whole number or does not fit an int, so the command cannot tell a typing mistake from a deliberate 0. The `make-certificates` branch does the same with both of its day limits, `args[2].toInt()` and `args[3].toInt()`.

For `misbehave '*' http500 three`, the present code calls `Misbehave` with a count of 0. The header describes the count as the number of next requests that misbehave, so this asks for no failure at all. The branch then returns 0 unless `Misbehave` itself objects, which it probably does not. A test script that relies on the failure continues against a healthy service, and whatever goes wrong later points away from the real mistake.

The certificate case is similar. `make-certificates DIR -1 10y` gives -1 for the first limit and 0 for the second. `MakeCertificates` counts days from now, so the server certificate ends at about the moment it is made. The exit code says that everything went well, and the mistake only shows up when a client rejects the certificate.

The `serve` options are in a better state, because each numeric one passes `&ok` and a failed conversion leads to `Usage`. However, only `--idle-seconds` also checks the value, with `options.idleSeconds > 0`. A port of 70000 or a `--list-limit` of -4 is a valid int, so `ok` stays true and the value is stored in `options`. Neither means anything: a TCP port has 16 bits, and a limit on list requests within 60 s cannot be negative.

I want one rule for all of these places, so I put the conversion and the range test into a single helper, `ReadNumber`. It takes the argument's name, its text, the lowest and highest usable values, and the variable to fill. Adding `&ok` separately in the two command branches would fix the conversions, but it would leave the range checks of `serve` as separate conditions after each assignment. With the helper, the limits of an option stand on the same line as the option.

The helper also says what is wrong. `Usage` alone prints the whole text and leaves the user to find the mistake, which is hard with seven options that take a value. `ReadNumber` writes one line to standard error and the caller still returns `Usage()`, so the exit code is 2. I do not use `Fail` here, because it returns 1, which is the code for a command that was understood and then failed. A script should be able to keep the two apart.

The lower bounds need care, since some unusual values are legitimate. The header gives 0 as any free port for both servers and -1 as no https, so `--http-port` starts at 0 and `--https-port` at -1. The header also has `kPortOfRoot`, which is -2 and is the default of both fields. Today somebody can type -2 and get that default, but leaving the option out gives the same result. I refuse -2 on the command line, along with -1 for `--http-port`, because the header gives that value no meaning for http.

For `--list-limit`, `--queued-ms` and `--sending-ms` I accept 0. A delay of 0 is a sensible way to ask for no waiting, and a limit of 0 can be meant as refusing every list request. COUNT also accepts 0, because an explicit 0 may be used to end a misbehaviour, and I have no reason to take that away. `--idle-seconds` keeps its present lower bound of 1. The day limits accept any int, since the header allows negative days for the past.

I leave the order of the two day limits alone. A pair whose end lies before its start goes on to `MakeCertificates` as it does today, and whether that is an error is for the function to decide. When no days are given, the branch still calls `MakeCertificates(args[1])`, so the header's defaults apply and are not repeated here. In the same way, `count` starts at 1, which is what the branch passes today when COUNT is missing.

With the new lines, `misbehave '*' http500 three` prints `InterfaxService: COUNT takes a whole number from 0 to 2147483647, not "three"`, then the usage, and returns 2 before `Misbehave` is called. `serve --http-port 70000` prints the same kind of line with `--http-port`, 0 and 65535. `serve --http-port 8080` stores 8080 as before. `ReadNumber` writes to its target only on success, so a refused value never reaches `options`.

The usage text has to change too, because it shows only N, COUNT and the two day names without saying what they accept. I add a short paragraph with the limits, and since `kUsage` is one text, it appears after a mistake as well as when help is asked for. The comment above `kUsage` explains the exit codes, so it should say that an unusable number counts as a command line not understood. The comment on `ok` names `toInt` and must name the helper instead. The bounds of int come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should run the program and check the exit code together with standard error. Worthwhile cases are a COUNT of `three` and of -1, a bad value in each day position, ports 65535 and 65536, `--https-port` with -1 and -2, and a `--queued-ms` of -1. For `make-certificates`, a test should also check that the folder has no certificate files after a refusal. On the accepting side, COUNT 0, a missing COUNT and negative day limits should still reach their functions.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Turns one command line into one call on interfax_service and the outcome into an exit code. main
@@ -14,7 +16,8 @@
 // its argument count; a branch that matches returns, so a wrong name or count drops through to
 // Usage. Nothing is kept here between two runs. A command line that was not understood ends with
 // 2, a command that failed with 1 and its reason on standard error, while serve ends with whatever
-// Serve returns.
+// Serve returns. A number that its command cannot use counts as a command line not understood; a
+// line that names the argument then comes before the usage.
 constexpr char kUsage[]
     = "usage: InterfaxService serve [--http-port N] [--https-port N] [--cert-dir DIR]\n"
       "                             [--list-limit N] [--queued-ms N] [--sending-ms N]"
@@ -26,7 +29,11 @@
       "       InterfaxService make-certificates DIR [NOT-BEFORE-DAYS NOT-AFTER-DAYS]\n"
       "\n"
       "The internet fax web service on loopback, and the commands that feed its store: an\n"
-      "account, a fax received for an account, a failure to play.\n";
+      "account, a fax received for an account, a failure to play.\n"
+      "\n"
+      "A port goes up to 65535, and 0 takes any free one; --https-port -1 serves no https.\n"
+      "--list-limit, --queued-ms, --sending-ms and COUNT start at 0, --idle-seconds at 1.\n"
+      "The days count from now and are negative for the past.\n";
 
 int Usage()
 {
@@ -38,6 +45,26 @@
 {
     QTextStream(stderr) << "InterfaxService: " << text << "\n";
     return 1;
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kHighestPort = 65535;
+
+// Reads the argument called name into number. When its text is not a whole number from lowest to
+// highest, says so on standard error, leaves number as it was and returns false; the caller then
+// ends with Usage.
+bool ReadNumber(const QString& name, const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) {
+        *number = value;
+        return true;
+    }
+    QTextStream(stderr) << "InterfaxService: " << name << " takes a whole number from " << lowest
+                        << " to " << highest << ", not \"" << text << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -79,25 +106,25 @@
             // Steps i onto the value, and the loop's own step then passes it: in "serve
             // --http-port 8080 --journal" i goes from 1 to 2, then to 3.
             const QString value = args[++i];
-            // Starts true because --cert-dir takes any text and leaves it alone; toInt clears it
-            // when the value is not a whole number that fits an int.
+            // Starts true because --cert-dir takes any text and leaves it alone; ReadNumber clears
+            // it when the value is not a whole number within the option's limits.
             bool ok = true;
             if (a == QLatin1String("--http-port"))
-                options.httpPort = value.toInt(&ok);
+                ok = ReadNumber(a, value, 0, kHighestPort, &options.httpPort);
             else if (a == QLatin1String("--https-port"))
-                options.httpsPort = value.toInt(&ok);
+                // -1 stands for no https.
+                ok = ReadNumber(a, value, -1, kHighestPort, &options.httpsPort);
             else if (a == QLatin1String("--cert-dir"))
                 options.certFolder = value;
             else if (a == QLatin1String("--list-limit"))
-                options.listLimit = value.toInt(&ok);
+                ok = ReadNumber(a, value, 0, kHighestInt, &options.listLimit);
             else if (a == QLatin1String("--queued-ms"))
-                options.queuedMs = value.toInt(&ok);
+                ok = ReadNumber(a, value, 0, kHighestInt, &options.queuedMs);
             else if (a == QLatin1String("--sending-ms"))
-                options.sendingMs = value.toInt(&ok);
-            else if (a == QLatin1String("--idle-seconds")) {
-                options.idleSeconds = value.toInt(&ok);
-                ok = ok && options.idleSeconds > 0;
-            } else
+                ok = ReadNumber(a, value, 0, kHighestInt, &options.sendingMs);
+            else if (a == QLatin1String("--idle-seconds"))
+                ok = ReadNumber(a, value, 1, kHighestInt, &options.idleSeconds);
+            else
                 return Usage();
             if (!ok)
                 return Usage();
@@ -128,14 +155,26 @@
         return 0;
     }
     if (command == QLatin1String("misbehave") && (args.size() == 3 || args.size() == 4)) {
-        auto done = svc::Misbehave(args[1], args[2], args.size() == 4 ? args[3].toInt() : 1);
+        int count = 1;
+        if (args.size() == 4
+            && !ReadNumber(QStringLiteral("COUNT"), args[3], 0, kHighestInt, &count))
+            return Usage();
+        auto done = svc::Misbehave(args[1], args[2], count);
         return done ? 0 : Fail(done.error());
     }
     if (command == QLatin1String("make-certificates") && (args.size() == 2 || args.size() == 4)) {
         // The two day limits come as a pair: with only one of them the size is 3, and usage is
         // shown.
+        int notBeforeDays = 0;
+        int notAfterDays = 0;
+        if (args.size() == 4
+            && (!ReadNumber(QStringLiteral("NOT-BEFORE-DAYS"), args[2], kLowestInt, kHighestInt,
+                    &notBeforeDays)
+                || !ReadNumber(QStringLiteral("NOT-AFTER-DAYS"), args[3], kLowestInt, kHighestInt,
+                    &notAfterDays)))
+            return Usage();
         auto made = args.size() == 4
-            ? svc::MakeCertificates(args[1], args[2].toInt(), args[3].toInt())
+            ? svc::MakeCertificates(args[1], notBeforeDays, notAfterDays)
             : svc::MakeCertificates(args[1]);
         return made ? 0 : Fail(made.error());
     }
